The fever tests count UI and game events through handlers that each test subscribes and unsubscribes by hand. If a test is left early, handlers pointing at its dead locals stay on the static events, and a later run then calls them. Clean-up should not depend on a test reaching its last lines.

The suite also does not cover a fever cancelled while its clock is running, where a leftover clock could cut the next fever short. Cover that. Also check how often the run is started when the rush bar fills, and that no fever starts below the fever level.

The button fever case declares five local counters, wraps five lambdas in named ZorvikHandler objects, subscribes them one by one and unsubscribes them one by one in its last lines. The cancel case repeats a smaller version of the same pattern for the start and cancel events. The lambdas capture locals by reference, and a comment in the button case says that none may stay subscribed after the test returns. Nothing enforces that rule except the final block of `-=` lines.

The rule matters most for two of the events. FeverController::OnFeverActivated and GameManager::OnGameStatusInGame are static inline members, so they outlive the RunWorld, while the three bar events are reached through the world's UI manager. If an exception leaves the button case, or someone later puts an ASSERT in the middle of it, the static events keep handlers that refer to a stack frame which is gone. The next test that enters InGame would then increment a counter in dead memory. The failure would show up in the wrong test, if it showed up at all.

The natural fix is to tie the subscriptions to an object's lifetime. I introduce a small recorder, FeverEvents, which subscribes in its constructor and unsubscribes in its destructor. RunWorld already handles its own tap handler in this way: it keeps the handler as a member that captures this, adds it in the constructor and removes it in the destructor. Following that pattern keeps the test code consistent with its fixture.

One alternative is to put the counters into RunWorld itself. That would change a shared header for the needs of this one suite, and any other test built on RunWorld would carry subscriptions it does not ask for. Another is a generic scoped subscription for a single event, but each test would still have to declare a counter, a handler and a guard per event. The recorder belongs in the anonymous namespace here, in place of Counter, a struct with a single int that says nothing about which event it counts.

Destruction order has to be right. The recorder takes a reference to the world and is always declared after it, so it is destroyed first. Its destructor therefore runs while the UI manager still exists, before RunWorld resets the engine. The handlers capture the recorder's this pointer, so a copy would hold handlers that update the wrong object. For that reason I delete the copy constructor and the copy assignment.

The start event needs some care, because its present handler also checks the arguments: the time must be 10 and the scale flag must be false. The recorder should only record, since another test may expect other values. It therefore keeps the time and the scale flag of the latest start, and the button case checks them right after it has checked that there was one start. The flag is initialised to true, so an unwritten value cannot pass the check for false. No expectation is lost, because the case also checks at its end that there was still only one start.

With the recorder in place, the button case can say more about the second StartFever(true) during a running fever. The comment beside that call promises that it does nothing, but only the activation count is checked after it. I also check that the InGame count and the pop count are still 1, so a second call that restarts the run or pops the bar again would be caught.

The real gap in coverage is a cancel after the countdown has begun. The button case lets fever run out, and the cancel case cancels before the first move, when there is only a wait to stop. Neither reaches the state in which a clock is already running towards a switch-off. FeverController keeps a delayed call handle, feverRun, next to its routine handle, so probably the cancel has two separate things to stop, and only the wait is pinned today.

A single fever is a weak probe for a leftover clock, because a switch-off that arrives when fever is already off may change very little. A second fever makes it plain. The new case starts a button fever, makes the first move, runs two frames and then 6 seconds, and cancels. Of the 10 seconds about 4 are left at that moment. It then starts another button fever and makes its first move.

Two frames and 5 seconds after that second move, the first clock's end has passed by about a second. With a leftover clock, IsFeverActive would be false here and the cancel count would be 2. With a correct cancel, fever is still active and the count is 1. A further 4.8 seconds bring the second fever to about 9.84 seconds, still inside its 10, and the last 0.4 seconds take it to about 10.24, where it must be off with a cancel count of 2. These margins are the same ones the button case uses around the end of its countdown.

The same case checks what the cancel restores at once. Immediately after CancelFever the fever is off, one cancel event has arrived and forwardSpeed equals the value read before the first fever. The header describes cancelling as ending fever at once, so I read these values without a frame in between. After the second start the speed is 35 again, and after the second end it is back at normalSpeed, which would fail if the fever speed were mistaken for the normal one on the second round.

The rush cases gain from the recorder too. In the full-bar case, switching to InGame gives one InGame event, and the 25th hair gives a second one through the first-click event. Today this is only inferred from FirstMoveInLevelSession being cleared. Checking for a count of 1 and then 2 states the cause directly, and it would catch a rush fever that raises the click twice. GameManager raises a status's event even when the status does not change, so 2 is the right number although the run is already in InGame.

In the case that starts below the fever level, IsFeverActive being false after 30 hairs does not exclude a fever that started and was ended within the same call. I create the recorder after the run has started and expect no activation and no InGame event from that increment. Since the recorder exists only from that point on, the earlier switch to InGame does not count, and both numbers are simply 0.

I leave two things alone on purpose. I do not check the scale flag of a rush fever's start, because its value depends on the bar's behaviour and still has to be checked there before a test fixes it. I also do not add an activation count for the rush fever, since the button case is the one that establishes that count. The cancel case keeps its four counts with the same values, now read from the recorder, and the names starts and cancels in its comment still match the recorder's members.

@@ -14,8 +14,46 @@
 using namespace StudioZorvik;
 using runtest::RunWorld;
 
-struct Counter {
-    int count = 0;
+// Counts the events of the fever bar and of the run for as long as it lives. Two of the events are
+// static and outlive the world, so the handlers come off in the destructor, however the test ends.
+// Make it after the RunWorld: it then goes first, while the UI manager still exists.
+struct FeverEvents {
+    int pops = 0, starts = 0, cancels = 0, activated = 0, inGame = 0;
+    // What the latest start event carried. The flag begins as true, so that a check for false cannot
+    // pass on a value that was never written.
+    float startTime = 0;
+    bool startScale = true;
+
+    explicit FeverEvents(RunWorld& w) : world(w) {
+        world.ui->OnFeverBarPlayScaleAnimation += onPop;
+        world.ui->OnFeverBarStartBar += onStart;
+        world.ui->OnFeverBarCancelBar += onCancel;
+        FeverController::OnFeverActivated += onActivated;
+        GameManager::OnGameStatusInGame += onInGame;
+    }
+    ~FeverEvents() {
+        world.ui->OnFeverBarPlayScaleAnimation -= onPop;
+        world.ui->OnFeverBarStartBar -= onStart;
+        world.ui->OnFeverBarCancelBar -= onCancel;
+        FeverController::OnFeverActivated -= onActivated;
+        GameManager::OnGameStatusInGame -= onInGame;
+    }
+    // The handlers point at this very object.
+    FeverEvents(const FeverEvents&) = delete;
+    FeverEvents& operator=(const FeverEvents&) = delete;
+
+private:
+    RunWorld& world;
+    ZorvikHandler<> onPop{[this] { ++pops; }, "Pop"};
+    ZorvikHandler<float, bool> onStart{[this](float time, bool scale) {
+                                           ++starts;
+                                           startTime = time;
+                                           startScale = scale;
+                                       },
+                                       "Start"};
+    ZorvikHandler<> onCancel{[this] { ++cancels; }, "Cancel"};
+    ZorvikHandler<> onActivated{[this] { ++activated; }, "Activated"};
+    ZorvikHandler<> onInGame{[this] { ++inGame; }, "InGame"};
 };
 
 // Follows one button fever from start to end: the effects that come at once, the wait for the
@@ -27,47 +65,34 @@
     // The tween is far longer than the test, so when it is not playing it was paused and has not
     // simply finished.
     engine::TransformTweens::MoveX(saw->GetTransform(), 100, 1000).SetId("Obstacle");
-    int pops = 0, starts = 0, cancels = 0, activated = 0, inGame = 0;
-    // The handlers are named variables because the same objects are needed again to unsubscribe.
-    // They capture locals by reference, so none may stay subscribed after the test returns.
-    ZorvikHandler<> pop{[&] { ++pops; }, "Pop"};
-    ZorvikHandler<float, bool> start{[&](float time, bool scale) {
-                                         ++starts;
-                                         EXPECT_FLOAT_EQ(time, 10);
-                                         EXPECT_FALSE(scale) << "the bar popped already before the run";
-                                     },
-                                     "Start"};
-    ZorvikHandler<> cancel{[&] { ++cancels; }, "Cancel"};
-    ZorvikHandler<> onActivated{[&] { ++activated; }, "Activated"};
-    ZorvikHandler<> onInGame{[&] { ++inGame; }, "InGame"};
-    w.ui->OnFeverBarPlayScaleAnimation += pop;
-    w.ui->OnFeverBarStartBar += start;
-    w.ui->OnFeverBarCancelBar += cancel;
-    FeverController::OnFeverActivated += onActivated;
-    GameManager::OnGameStatusInGame += onInGame;
+    FeverEvents events(w);
     // Taken before fever changes it, to compare with the speed after the end.
     const float normalSpeed = w.movement->forwardSpeed;
 
     w.fever->StartFever(true);
     EXPECT_TRUE(w.fever->IsFeverActive());
-    EXPECT_EQ(activated, 1);
-    EXPECT_EQ(inGame, 1) << "the first-click event starts the run";
-    EXPECT_EQ(pops, 1);
+    EXPECT_EQ(events.activated, 1);
+    EXPECT_EQ(events.inGame, 1) << "the first-click event starts the run";
+    EXPECT_EQ(events.pops, 1);
     EXPECT_FLOAT_EQ(w.movement->forwardSpeed, 35);
     EXPECT_FALSE(engine::Tween::IsPlayingId("Obstacle"));
     w.fever->StartFever(true); // while running: nothing
-    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(events.activated, 1);
+    EXPECT_EQ(events.inGame, 1) << "the run is not started again";
+    EXPECT_EQ(events.pops, 1);
 
     // A full second without a move lets the hair grow, from cursor index 3 to 8, and shows that
     // the clock is still standing.
     w.Seconds(1);
     EXPECT_EQ(hairtest::IndexOfCursor(w.hair->strands[0]), 3 + 5) << "five extra bones";
-    EXPECT_EQ(starts, 0) << "no countdown before the player moves";
+    EXPECT_EQ(events.starts, 0) << "no countdown before the player moves";
 
     // Setting the flag by hand stands for the player's first steering move.
     w.movement->FirstMoveInLevelSession = true;
     w.Step(2);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(events.starts, 1);
+    EXPECT_FLOAT_EQ(events.startTime, 10);
+    EXPECT_FALSE(events.startScale) << "the bar popped already before the run";
     // 9.8 seconds stay just inside the 10 of the countdown and the next 0.4 go past it, to about
     // 10.2. A clock running since StartFever would be near 10.8 here and fever would already be
     // over.
@@ -75,15 +100,50 @@
     EXPECT_TRUE(w.fever->IsFeverActive()) << "fever lasts its time from the first move";
     w.Seconds(0.4f);
     EXPECT_FALSE(w.fever->IsFeverActive());
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(events.cancels, 1);
+    EXPECT_EQ(events.starts, 1) << "one countdown for one fever";
     EXPECT_FLOAT_EQ(w.movement->forwardSpeed, normalSpeed);
     EXPECT_TRUE(engine::Tween::IsPlayingId("Obstacle"));
-
-    w.ui->OnFeverBarPlayScaleAnimation -= pop;
-    w.ui->OnFeverBarStartBar -= start;
-    w.ui->OnFeverBarCancelBar -= cancel;
-    FeverController::OnFeverActivated -= onActivated;
-    GameManager::OnGameStatusInGame -= onInGame;
+}
+
+// A cancel while the clock runs has to stop that clock too. A leftover one would switch off the next
+// fever long before its own time is up, so a second fever follows the cancelled one.
+TEST(FeverTest, CancelWhileTheClockRunsLeavesTheNextFeverItsWholeTime) {
+    RunWorld w;
+    FeverEvents events(w);
+    const float normalSpeed = w.movement->forwardSpeed;
+
+    w.fever->StartFever(true);
+    w.movement->FirstMoveInLevelSession = true;
+    w.Step(2);
+    EXPECT_EQ(events.starts, 1);
+    w.Seconds(6);
+    EXPECT_TRUE(w.fever->IsFeverActive());
+    // Read without a step in between: the cancel undoes the fever at once.
+    w.fever->CancelFever(false);
+    EXPECT_FALSE(w.fever->IsFeverActive());
+    EXPECT_EQ(events.cancels, 1);
+    EXPECT_FLOAT_EQ(w.movement->forwardSpeed, normalSpeed);
+
+    w.fever->StartFever(true);
+    EXPECT_TRUE(w.fever->IsFeverActive());
+    EXPECT_EQ(events.activated, 2);
+    EXPECT_FLOAT_EQ(w.movement->forwardSpeed, 35);
+    w.movement->FirstMoveInLevelSession = true;
+    w.Step(2);
+    EXPECT_EQ(events.starts, 2);
+    EXPECT_FLOAT_EQ(events.startTime, 10) << "a whole fever, not the rest of the first one";
+    // The first clock had about 4 seconds left at the cancel, so its end lies behind us after 5.
+    w.Seconds(5);
+    EXPECT_TRUE(w.fever->IsFeverActive()) << "the cancelled clock must not end this fever";
+    EXPECT_EQ(events.cancels, 1);
+    // Together 9.8 seconds, just inside the 10 of the second clock, and then past them.
+    w.Seconds(4.8f);
+    EXPECT_TRUE(w.fever->IsFeverActive());
+    w.Seconds(0.4f);
+    EXPECT_FALSE(w.fever->IsFeverActive());
+    EXPECT_EQ(events.cancels, 2);
+    EXPECT_FLOAT_EQ(w.movement->forwardSpeed, normalSpeed);
 }
 
 TEST(FeverTest, StrandsFanOutSymmetricallyAndComeBack) {
@@ -110,32 +170,28 @@
 // The countdown waits for the first move, so a cancel before that move must also end the waiting.
 TEST(FeverTest, CancelBeforeTheFirstMoveLeavesNoStaleCountdown) {
     RunWorld w;
-    int starts = 0, cancels = 0;
-    ZorvikHandler<float, bool> start{[&](float, bool) { ++starts; }, "Start"};
-    ZorvikHandler<> cancel{[&] { ++cancels; }, "Cancel"};
-    w.ui->OnFeverBarStartBar += start;
-    w.ui->OnFeverBarCancelBar += cancel;
+    FeverEvents events(w);
 
     w.fever->StartFever(false);
     w.fever->CancelFever(false);
     EXPECT_FALSE(w.fever->IsFeverActive());
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(events.cancels, 1);
     // The move comes after the cancel, and 12 seconds outlast a whole 10 second fever. A leftover
     // countdown would raise `starts` to 1 and, on running out, `cancels` to 2.
     w.movement->FirstMoveInLevelSession = true;
     w.Seconds(12);
-    EXPECT_EQ(starts, 0);
-    EXPECT_EQ(cancels, 1) << "no second switch-off";
+    EXPECT_EQ(events.starts, 0);
+    EXPECT_EQ(events.cancels, 1) << "no second switch-off";
 
     w.fever->CancelFever(false); // when off: only the bar event
-    EXPECT_EQ(cancels, 2);
-    w.ui->OnFeverBarStartBar -= start;
-    w.ui->OnFeverBarCancelBar -= cancel;
+    EXPECT_EQ(events.cancels, 2);
 }
 
 TEST(FeverTest, AFullRushBarStartsFeverWithoutExtraHair) {
     RunWorld w(std::map<std::string, std::string>{{"fever_rush_mode", "true"}});
+    FeverEvents events(w);
     w.game->ActiveStatus(GameStatus::InGame); // the run start sets the rush bar up
+    EXPECT_EQ(events.inGame, 1);
     w.movement->FirstMoveInLevelSession = true;
     // The run-start set-up counts the hair already worn (the reset point starts at 0).
     const float worn = w.hair->hair->GetCurrentHairBoneAverage();
@@ -154,6 +210,7 @@
     w.ui->OnFeverBarIncrementRushBar.Invoke(1.0f);
     EXPECT_TRUE(w.fever->IsFeverActive());
     // The first-click event set InGame again, which waits for the next steering move.
+    EXPECT_EQ(events.inGame, 2) << "one click event for one rush fever";
     EXPECT_FALSE(w.movement->FirstMoveInLevelSession);
     // The flag has to be set a second time, as the start of fever cleared it; the bar's own fever
     // state is checked after that move.
@@ -193,9 +250,14 @@
     PrefManager::SetLevel(2);
     w.game->ActiveStatus(GameStatus::InGame);
     EXPECT_FALSE(w.bar->_isFeverLevel);
+    // Made after the run start, so that only what the increment sets off is counted.
+    FeverEvents events(w);
     // 30 is more than the 25 that fill the bar, so only the level can hold fever back here.
     w.ui->OnFeverBarIncrementRushBar.Invoke(30.0f);
     EXPECT_FALSE(w.fever->IsFeverActive()) << "no rush below the fever level";
+    // Nor one that started and ended again inside the call.
+    EXPECT_EQ(events.activated, 0);
+    EXPECT_EQ(events.inGame, 0);
 
     // The same world goes back to the main panel and into a new run, so the level decision has to
     // be made afresh for each run and not kept from the first one.
